The install test can only check an install that it makes itself from the build folder. Someone who has already staged a tree, for example a packager, cannot run the same checks on what will actually be shipped. Let QUILLON_TEST_PREFIX name an existing prefix to test. That tree must not be installed into, and a name that is not a folder must fail clearly. When the variable is unset or empty, the test installs for itself as today. One run should also report every missing file of the layout, and failures to find or start the program should say which tree was used.

The test decides for itself which tree it looks at. `prefix()` always returns the temporary dir's path with `/usr` appended, and `initTestCase` goes straight to running cmake's install step into that place. This is a good default, because a plain test run then needs no preparation. It also means that the checks cannot be pointed at a tree that already exists, and that tree is the one a packager wants to verify before shipping it.

`prefix()` is the natural place for the choice. The layout, start and batch checks all build their paths from it, so the same assertions follow whichever tree it names. I add a member that holds the value of `QUILLON_TEST_PREFIX`, and `prefix()` returns the temporary location only when that value is empty. An environment variable suits this better than a command-line argument, since Qt Test parses the arguments of the test program itself and would reject an option that it does not know. The name also fits beside `QUILLON_HOME`, which the program already understands.

The value needs some normalising. People type relative paths and leave trailing slashes, and the prefix ends up in file checks, in process starts and in messages. I resolve it against the current directory with `absoluteFilePath` and pass the result through `QDir::cleanPath`. With the current directory `/work`, the value `stage/usr/` becomes `/work/stage/usr`. An absolute value such as `/tmp/stage/usr` comes out unchanged. Under the present code neither value has any effect, and `prefix()` gives the temporary dir's `/usr` in both cases.

An unset variable and an empty one should mean the same thing. `qEnvironmentVariable` returns an empty string for both, so a single `isEmpty()` test covers them, and a script that exports the variable without a value still gets the self-made install. I read the variable once, as a const member, so the answer cannot change between slots.

`initTestCase` must treat a given prefix differently from its own. Installing into it would overwrite the files that the user wants examined, and the test would then pass on cmake's fresh copies instead of the staged ones. So the slot returns before it creates the `install` process. Before returning, it checks that the prefix is a folder. A failure in `initTestCase` keeps Qt Test from running the other slots, so a mistyped path gives one message with the resolved path instead of a series of follow-on failures. Falling back to a self-made install would be worse, because the run could go green without having looked at the named tree.

Once the tree can come from elsewhere, the present `layout` slot becomes awkward. It loops over the expected paths with `QVERIFY2`, which leaves the slot at the first failure. For a fresh cmake install that is tolerable, but a staged tree can lack several files at once, and learning about them one run at a time is tedious. The message is also only the relative path, which does not say which tree was examined.

Take a staged tree at `/tmp/stage/usr` that lacks both `share/quillon/help/index.html` and `share/man/man1/quillon.1`. If the present loop were run on such a tree, it would stop at the help page with the message `share/quillon/help/index.html`, and the man page would go unmentioned. With one data row per path, both rows fail, with the messages `/tmp/stage/usr/share/quillon/help/index.html` and `/tmp/stage/usr/share/man/man1/quillon.1`. The remaining rows are still checked, and each row's tag is the relative path, so a single file can be rerun by name.

I considered collecting the missing paths in a `QStringList` and failing once at the end. That would also report them together, but a data table is what Qt Test offers for this purpose, and it gives each file its own result line. The list of paths stays exactly as it is and merely moves into `layout_data`, so no expected file is lost.

The other assertions in `layout` cannot stay in the row function, because they would then run once for every path. I give the executable bit, the icon sizes and the man page their own slots. The two icon checks become rows for 48 and 256, with both the path and the expected `QSize` derived from the same number. This expresses the rule in the existing comment, that an icon has the size its folder names, and a wrong 48 pixel icon no longer hides a wrong 256 pixel one.

Splitting off the man page check has a trap. `readFile` returns an empty array for a file that it cannot read, and an empty array does not contain `@PROJECT_VERSION@`, so the check alone would pass on a missing page. Today the loop runs first and leaves the slot before that can happen. As a separate slot, the check has to require non-empty content itself. This also catches a page that exists but is empty, which the present assertions would accept.

The messages around the program start need the tree as well. `errorString()` describes the operating system's error but does not reliably name the executable, so I put the full program path in front of it. The batch slot currently uses a bare `QVERIFY` on `waitForFinished`, so a program that cannot be started only shows the failed expression there. It gets the same path and error string. The message about missing first-run copies names the actual `share/quillon` folder instead of only its relative part.

The limits and the behaviour being checked do not move. The program still has 10000 ms to start and the batch run 60000 ms to finish. The first-run check still looks for `CandCPlusPlus.struc`, and the batch result must still be the same indented text. With the variable unset, every existing assertion still applies to the tree that cmake installs, and the only stricter expectation is that the man page is not empty. That should hold for the real page, since it is meant to carry a substituted version.

The default run covers the new rows and slots. The option itself deserves three runs by hand: one on a complete staged tree, one on a path that does not exist, and one on a tree with two files removed. The first should pass without cmake being started, the second should stop in `initTestCase` with the resolved path, and the third should list both files. I do not have the test start itself again with the variable set, because that nesting would cost more to understand than the short branch it protects.

@@ -1,6 +1,8 @@
 // Installs the build into a temporary prefix and uses the installed program as a user would:
 // the desktop files are where the desktop looks for them, and the program finds its shipped
 // files in share/quillon although nothing lies beside the executable.
+// With QUILLON_TEST_PREFIX set, nothing is installed and the checks run on the existing tree it
+// names instead, for example a packager's staging folder "/tmp/stage/usr".
 #include "support/testfiles.h"
 
 #include <QDir>
@@ -11,13 +13,23 @@
 #include <QtTest>
 #include <csignal>
 
-// All slots share one prefix in a temporary dir. initTestCase installs into it once, before the
-// other slots run.
+// All slots share one prefix. Unless QUILLON_TEST_PREFIX names it, it lies in a temporary dir and
+// initTestCase installs into it once, before the other slots run.
 class TestInstall : public QObject {
     Q_OBJECT
+    // Holds the test documents, and the prefix too when none is given.
     QTemporaryDir dir;
-    // For example "<tmp>/usr", with bin/ and share/ beneath it.
-    QString prefix() const { return dir.path() + QStringLiteral("/usr"); }
+    // Empty when the test makes its own install.
+    const QString givenPrefix = qEnvironmentVariable("QUILLON_TEST_PREFIX");
+
+    // For example "<tmp>/usr", with bin/ and share/ beneath it. A given prefix may be relative to
+    // the current directory.
+    QString prefix() const
+    {
+        if (givenPrefix.isEmpty())
+            return dir.path() + QStringLiteral("/usr");
+        return QDir::cleanPath(QDir::current().absoluteFilePath(givenPrefix));
+    }
 
     // Gives the installed program its own data folder and the offscreen platform; everything else
     // is inherited.
@@ -32,6 +44,12 @@
 private slots:
     void initTestCase()
     {
+        if (!givenPrefix.isEmpty()) {
+            // The tree is tested as it stands; installing would replace the files to be checked.
+            QVERIFY2(QFileInfo(prefix()).isDir(),
+                     qPrintable(QStringLiteral("QUILLON_TEST_PREFIX is not a folder: ") + prefix()));
+            return;
+        }
         QProcess install;
         // Merged, so a failed install shows all of cmake's output in one message.
         install.setProcessChannelMode(QProcess::MergedChannels);
@@ -42,22 +60,54 @@
         QVERIFY2(install.exitCode() == 0, install.readAll().constData());
     }
 
-    void layout()
+    // One row per path, relative to the prefix, so that one run names every missing file.
+    void layout_data()
     {
-        // Each path, relative to the prefix, must be a regular file. The failing path becomes the
-        // message.
+        QTest::addColumn<QString>("path");
         for (const char *f : {"bin/quillon", "share/quillon/tokens.key", "share/quillon/CandCPlusPlus.struc",
                               "share/quillon/help/index.html", "share/applications/quillon.desktop",
                               "share/icons/hicolor/scalable/apps/quillon.svg", "share/icons/hicolor/48x48/apps/quillon.png",
                               "share/icons/hicolor/256x256/apps/quillon.png", "share/mime/packages/quillon.xml",
                               "share/man/man1/quillon.1"})
-            QVERIFY2(QFileInfo(prefix() + u'/' + QLatin1String(f)).isFile(), f);
-        QVERIFY(QFileInfo(prefix() + QStringLiteral("/bin/quillon")).isExecutable());
-        // Each PNG icon must have the pixel size its folder names.
-        QCOMPARE(QImage(prefix() + QStringLiteral("/share/icons/hicolor/48x48/apps/quillon.png")).size(), QSize(48, 48));
-        QCOMPARE(QImage(prefix() + QStringLiteral("/share/icons/hicolor/256x256/apps/quillon.png")).size(), QSize(256, 256));
-        // The man page must not still contain the unsubstituted version placeholder.
-        QVERIFY(!readFile(prefix() + QStringLiteral("/share/man/man1/quillon.1")).contains("@PROJECT_VERSION@"));
+            QTest::newRow(f) << QString::fromLatin1(f);
+    }
+
+    // Each path must be a regular file. The full path becomes the message.
+    void layout()
+    {
+        QFETCH(QString, path);
+        const QString file = prefix() + u'/' + path;
+        QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
+    }
+
+    void programIsExecutable()
+    {
+        const QString program = prefix() + QStringLiteral("/bin/quillon");
+        QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
+    }
+
+    void iconSizes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("48x48") << 48;
+        QTest::newRow("256x256") << 256;
+    }
+
+    // Each PNG icon must have the pixel size its folder names.
+    void iconSizes()
+    {
+        QFETCH(int, size);
+        const QString icon = prefix() + QStringLiteral("/share/icons/hicolor/%1x%1/apps/quillon.png").arg(size);
+        QCOMPARE(QImage(icon).size(), QSize(size, size));
+    }
+
+    // The man page must not still contain the unsubstituted version placeholder.
+    void manPageHasNoPlaceholder()
+    {
+        const QByteArray man = readFile(prefix() + QStringLiteral("/share/man/man1/quillon.1"));
+        // An unreadable file reads as empty and must not pass.
+        QVERIFY(!man.isEmpty());
+        QVERIFY(!man.contains("@PROJECT_VERSION@"));
     }
 
     void desktopEntryIsValid()
@@ -90,8 +140,9 @@
         quillon.setProcessEnvironment(environment(home.path()));
         // Forwarded, so the program's output appears in the test log.
         quillon.setProcessChannelMode(QProcess::ForwardedChannels);
-        quillon.start(prefix() + QStringLiteral("/bin/quillon"), {doc});
-        QVERIFY2(quillon.waitForStarted(10000), qPrintable(quillon.errorString()));
+        const QString program = prefix() + QStringLiteral("/bin/quillon");
+        quillon.start(program, {doc});
+        QVERIFY2(quillon.waitForStarted(10000), qPrintable(program + QStringLiteral(": ") + quillon.errorString()));
         const QString highlighters = home.path() + QStringLiteral("/Quillon/Highlighter/");
         const QString tokens = home.path() + QStringLiteral("/Quillon/Einstellungen/tokens.key"); // copied last
         QElapsedTimer t;
@@ -100,7 +151,8 @@
         while (!QFile::exists(tokens) && t.elapsed() < 30000
                && quillon.state() == QProcess::Running)
             QTest::qWait(50);
-        QVERIFY2(QFile::exists(highlighters + QStringLiteral("CandCPlusPlus.struc")), "no first-run copies from share/quillon");
+        QVERIFY2(QFile::exists(highlighters + QStringLiteral("CandCPlusPlus.struc")),
+                 qPrintable(QStringLiteral("no first-run copies from %1/share/quillon").arg(prefix())));
         QVERIFY(QFile::exists(tokens));
         // Gives the program time to open the document before it is ended.
         QTest::qWait(1500);
@@ -121,8 +173,9 @@
         p.setProcessEnvironment(environment(home.path()));
         // No rules path is given, so the program must find CandCPlusPlus in share/quillon of the
         // prefix.
-        p.start(prefix() + QStringLiteral("/bin/quillon"), {"--batch", "structure", "--language", "CandCPlusPlus", c});
-        QVERIFY(p.waitForFinished(60000));
+        const QString program = prefix() + QStringLiteral("/bin/quillon");
+        p.start(program, {"--batch", "structure", "--language", "CandCPlusPlus", c});
+        QVERIFY2(p.waitForFinished(60000), qPrintable(program + QStringLiteral(": ") + p.errorString()));
         QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
         // One brace level gets four blanks, and the LF breaks are kept.
         QCOMPARE(readFile(c), QByteArray("int main()\n{\n    return 0;\n}\n"));
